The bar rule tests check each rule alone, on a handful of chosen inputs. They leave the first highlight's horizontal place unchecked, and they pin the point where scrolling starts only to somewhere between 100 and 240. They also do not cover stepping back with nothing chosen. We want those cases covered. We also want tests that use the rules together: stepping through whole bars in both directions, keeping a chosen title on screen in overflowing bars, and moving each title of a short list to each place. Otherwise the rules could drift apart while the existing rows still pass.

The rules under test are small functions that the category bar uses in sequence: it lays out titles, puts a highlight behind the chosen one, picks the next or previous index, and works out a scroll offset. The present tests feed each function a few rows and compare the result with an expected value. That catches a wrong constant in one function, but it says little about whether the output of one rule suits the next.

There are also gaps inside the single tests. In `highlight()`, `firstHighlight` is checked for its size, 46 by 20, and for its vertical centre. Its x is not checked, although the header promises x 10. A first pill drawn at x 0 or x 20 passes today, and the user would see it jump sideways as soon as the first title is chosen. One comparison of `x()` with 10.0 closes that.

The scroll rows have a similar looseness. The comment says that the limit for a 375 point screen is 375 - 150 = 225, but the nearest rows around it are x 100, which gives 0, and x 240, which gives 40. If someone changed the 150 so that the limit became 150, both rows would still pass, because 100 is still short of it and 240 is still past it.

Rows at 224 and 226 pin the limit properly. With content 900 and screen 375, 224 is short of 225 and gives 0, while 226 is past it and gives 226 - 200 = 26. With a mistaken limit of 150, the 224 row would get 24 instead of 0 and fail. I leave out 225 itself, because neither the comment nor the header says which side the exact value belongs to, and I do not want to turn an accident of the comparison operator into a requirement.

For `stepIndex`, the row named "nothing chosen" only steps forward. The header says that the answer is 0 when nothing is chosen, without limiting that to one direction. A step back from no choice is where an implementation could plausibly go wrong, for example by treating the absent index as the start and returning nothing. A row with -1, false and 0 states the documented answer.

Beyond those rows I want tests that chain the rules. The first, `walk`, takes title widths, calls `layout`, and then steps forward from no choice until the end. Each step must land on the next index, and a further step from the last title must give nothing. The walk then goes back to index 0, where another step back must again give nothing. Bars of one, two and five titles are enough, and the single title matters because it is both the first and the last.

During the forward walk I also check the highlight against the frames that `layout` returned. For widths 26 and 52, the frames start at 20 and 78. The pills therefore run from 10 to 56 and from 68 to 140, which leaves 12 points between them. That is the title gap of 32 less 10 points of padding on each side. After the last pill, 22 points remain to the content width of 162. If the padding grew without the gap, neighbouring pills would move together, and this check would say so in terms of the bar as a whole.

The walk is also the right place to compare `firstHighlight` with the highlight of the first title. With a width of 26 at x 20, `highlightFor` gives x 10 and width 46, which is exactly the pill shown before any choice. The equality holds only for a first title of 26 points, so each row of `walk_data` starts with 26, and a comment says why. Without that comment, somebody adding a row with a wider first title would be puzzled by the failure.

The second chained test, `inView`, addresses the purpose of `scrollOffset`, which is to keep the chosen title in view. For each frame of an overflowing bar it asks for the offset and checks that the offset exists, that it is not negative, and that both edges of the title lie within the screen. A fixed offset in a row cannot express this, because a reader has to work out by hand whether 300 is a good answer for x 500.

I use one bar of mixed widths, 601 points wide, and one of ten equal titles, 600 points wide, each on screens of 375 and 320. The equal bar on the 320 screen has a title at x 194. It is past the limit of 170, but 194 - 200 is -6, so this title needs the rule that the offset never goes left of the start. I also verify that the content is wider than the screen, so that a later change to the widths cannot quietly turn a row into the case where no scroll is expected.

The third new test, `moveEverywhere`, moves each title of a short list to each index, including one place before the start and one after the end. For each move it checks that the title's old index sits at the target held inside the list, and that the other indexes keep their order. Together these two conditions determine the whole order. For five titles that is 35 moves, which would be tedious to write as rows and hard to review. The titles in each row must differ, because the header does not say which of two equal titles is moved.

I considered computing full expected results in the tests, for instance by repeating the scroll formula. That would only copy the implementation and its mistakes. Relations such as "the title is inside the screen" or "the others keep their order" come from what the bar needs, so they stay meaningful if the constants are tuned. The explicit rows remain beside them, because a relation alone would let some wrong constants through.

The new tests keep the convention that each one has a `_data` function of the same name, so that statement in the opening comment stays true. The claim that results are compared with fixed expected values does not, because the rows of the three new tests hold inputs only. The comment therefore has to name the exceptions. The slot declarations need the six new functions as well, since Qt Test only runs what is declared as a private slot.

None of this changes the rules themselves, and no existing check is weakened. I take the expected values from the header's description and from the comments beside the rows, so I expect the tests to pass with the rules as they stand, but that still has to be confirmed by running them. All calls go to the functions that `BYListBarRules.h` declares or to Qt and the standard library, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Feeds BYListBarRules plain numbers, rectangles and title lists and compares the results with
- * fixed expected values. Each test takes its rows from the _data function of the same name, which
+ * fixed expected values, except in walk, inView and moveEverywhere: their rows hold inputs only,
+ * and the tests check how the results must fit together.
+ * Each test takes its rows from the _data function of the same name, which
  * Qt Test finds by that name, so the pair must be renamed together and the column names must match
  * the QFETCH names. The rules return values and touch no bar: frames with a content width, a pill
  * rectangle, an optional offset or index, an order of old indexes. Where an optional result is
@@ -31,6 +33,12 @@
     void find();
     void move_data();
     void move();
+    void walk_data();
+    void walk();
+    void inView_data();
+    void inView();
+    void moveEverywhere_data();
+    void moveEverywhere();
 };
 
 void tst_BYListBarRules::layout_data()
@@ -80,6 +88,8 @@
     // title the row holds.
     QCOMPARE(BYListBarRules::firstHighlight(barHeight).size(), QSizeF(46, 20));
     QCOMPARE(BYListBarRules::firstHighlight(barHeight).center().y(), barHeight / 2);
+    // Its left edge is fixed too, 10 points before the place of the first title.
+    QCOMPARE(BYListBarRules::firstHighlight(barHeight).x(), 10.0);
 }
 
 void tst_BYListBarRules::scrollAdjustment_data()
@@ -95,6 +105,9 @@
     // The limit is 375 - 150 = 225. 240 is past it and gives 240 - 200 = 40, while 100 in the row
     // before is not and gives 0.
     QTest::newRow("past screen less 150") << 240.0 << 900.0 << 375.0 << 40.0;
+    // One point on either side of 225: the offset goes from 0 straight to 226 - 200 = 26.
+    QTest::newRow("just short of the limit") << 224.0 << 900.0 << 375.0 << 0.0;
+    QTest::newRow("just past the limit") << 226.0 << 900.0 << 375.0 << 26.0;
     QTest::newRow("in the middle") << 500.0 << 900.0 << 375.0 << 300.0;
     // 760 - 200 would be 560; the expected 550 is smaller because the end of the content limits
     // the scroll.
@@ -130,6 +143,8 @@
     QTest::newRow("next on the last") << 3 << true << -1;
     // With nothing chosen, a step forward lands on the first title.
     QTest::newRow("nothing chosen") << -1 << true << 0;
+    // A step back does the same, since there is no title to step back from.
+    QTest::newRow("nothing chosen, previous") << -1 << false << 0;
 }
 
 void tst_BYListBarRules::steps()
@@ -190,5 +205,105 @@
     QCOMPARE(BYListBarRules::movedOrder(titles, title, index), order);
 }
 
+void tst_BYListBarRules::walk_data()
+{
+    QTest::addColumn<QList<double>>("widths");
+    // The first title is always 26 wide: only then does its pill equal the first highlight.
+    QTest::newRow("one title") << QList<double> { 26 };
+    QTest::newRow("two titles") << QList<double> { 26, 52 };
+    QTest::newRow("five titles") << QList<double> { 26, 52, 39, 26, 65 };
+}
+
+void tst_BYListBarRules::walk()
+{
+    QFETCH(QList<double>, widths);
+    const double barHeight = 30;
+    const int count = int(widths.size());
+    const auto bar = BYListBarRules::layout(widths, barHeight);
+    QCOMPARE(int(bar.frames.size()), count);
+    // Choosing the first title leaves the pill where it was before anything was chosen.
+    QCOMPARE(BYListBarRules::highlightFor(bar.frames.at(0), barHeight), BYListBarRules::firstHighlight(barHeight));
+
+    std::optional<int> selected;
+    double pillEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        selected = BYListBarRules::stepIndex(selected, count, true);
+        QCOMPARE(selected.value_or(-1), i);
+        const QRectF pill = BYListBarRules::highlightFor(bar.frames.at(i), barHeight);
+        // The gap of 32 less 10 points of pill on each side.
+        if (i > 0)
+            QCOMPARE(pill.left() - pillEnd, 12.0);
+        pillEnd = pill.right();
+    }
+    QCOMPARE(bar.contentWidth - pillEnd, 22.0);
+    QVERIFY(!BYListBarRules::stepIndex(selected, count, true));
+
+    for (int i = count - 2; i >= 0; --i) {
+        selected = BYListBarRules::stepIndex(selected, count, false);
+        QCOMPARE(selected.value_or(-1), i);
+    }
+    QVERIFY(!BYListBarRules::stepIndex(selected, count, false));
+}
+
+void tst_BYListBarRules::inView_data()
+{
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("screen");
+    // The contents are 601 and 600 wide, so both bars overflow both screens.
+    const QList<double> mixed { 26, 52, 39, 26, 65, 39, 52, 26 };
+    const QList<double> equal { 26, 26, 26, 26, 26, 26, 26, 26, 26, 26 };
+    QTest::newRow("mixed, 375") << mixed << 375.0;
+    QTest::newRow("mixed, 320") << mixed << 320.0;
+    QTest::newRow("equal, 375") << equal << 375.0;
+    // The title at 194 is past 320 - 150 = 170, but 194 - 200 would be left of the start.
+    QTest::newRow("equal, 320") << equal << 320.0;
+}
+
+void tst_BYListBarRules::inView()
+{
+    QFETCH(QList<double>, widths);
+    QFETCH(double, screen);
+    const auto bar = BYListBarRules::layout(widths, 30);
+    QVERIFY(bar.contentWidth > screen);
+    for (const QRectF &title : bar.frames) {
+        const auto offset = BYListBarRules::scrollOffset(title.x(), bar.contentWidth, screen);
+        QVERIFY(offset.has_value());
+        QVERIFY(*offset >= 0);
+        QVERIFY(title.left() >= *offset);
+        QVERIFY(title.right() <= *offset + screen);
+    }
+}
+
+void tst_BYListBarRules::moveEverywhere_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    // The titles of a row differ, so that each one names a single place.
+    QTest::newRow("one title") << QStringList { "a" };
+    QTest::newRow("two titles") << QStringList { "a", "b" };
+    QTest::newRow("five titles") << QStringList { "a", "b", "c", "d", "e" };
+}
+
+void tst_BYListBarRules::moveEverywhere()
+{
+    QFETCH(QStringList, titles);
+    const int count = int(titles.size());
+    for (int from = 0; from < count; ++from) {
+        QList<int> others;
+        for (int i = 0; i < count; ++i) {
+            if (i != from)
+                others.append(i);
+        }
+        // One place beyond each end is tried too.
+        for (int to = -1; to <= count; ++to) {
+            QList<int> order = BYListBarRules::movedOrder(titles, titles.at(from), to);
+            const int landed = qBound(0, to, count - 1);
+            QCOMPARE(int(order.indexOf(from)), landed);
+            // Without the moved title, the rest is in its old order.
+            order.removeAt(landed);
+            QCOMPARE(order, others);
+        }
+    }
+}
+
 MALL_TEST_GUILESS_MAIN(tst_BYListBarRules)
 #include "tst_BYListBarRules.moc"
